The StoredFileRow tests fill their list from one folder only, so a stored file's path and its name always point to the same entry. Cover lists whose entries are named through a linked folder, and a list that holds both spellings of each sound. The entry with the stored path must win over an earlier one of the same name, in both look-up modes.

SetUp fills entries with six sounds, each with a path of the form "stereo/" plus the name plus ".oga". Within such a list no two entries share a name, so the entry that has the stored path is also the one entry that has the stored name. The contract of StoredFileRow::find ranks these separately: an entry with the stored path comes first, and an entry that is the same file under another path stands in only when no entry has that path. A search that looked for the stored name on the same file before it compared paths would give the right row for every path in the fixture's list.

To separate the two rules I need a list in which one name occurs twice for one file. The fixture already has what that takes, because "linked" is a link to "stereo". What is missing is a way to build the same six entries under a folder of my choice. I move the loop into a helper, list, that takes the folder, and SetUp calls it with "stereo", so entries starts with the same paths in the same order as today. Writing a second loop in the new tests would work too, but then the order of the names, on which the row numbers rest, would be kept in two places.

The first new case replaces entries with the list under "linked" and looks up files stored under "stereo". This turns the link around: the list goes through it and the stored path does not. For "stereo/window-question.oga" no entry has the stored path, so the entry of the same name should answer with row 5. Row 4, window-attention, links to the same dialog-warning file and must not be taken. An entry of the stored name is eligible in both values of SameFile, so I expect the same rows from AnyEntry and SameNameOnly.

The second case puts the six "linked" entries first and the six "stereo" entries after them. With the present list "stereo/window-question.oga" is at row 5, whichever of the two rules finds it. In the combined list row 5 is "linked/window-question.oga", the same file with the same name, while the stored path itself is at row 11. Only 11 is right, and a search that prefers names would answer 5. Looking up "linked/window-question.oga" must still give 5, which also rules out a search that simply takes the last match. device-added gives the same pair of checks at rows 6 and 0.

I leave out a stored path through a third folder, where two entries would share the stored name and neither would have the path. The contract does not say which of those two comes first, so a test would fix something nobody has promised. Since these are expectations on behaviour that find already documents, only the tests should have to change.

@@ -18,9 +18,16 @@
         tree.link("stereo/window-attention.oga", "dialog-warning.oga");
         tree.link("stereo/window-question.oga", "dialog-warning.oga");
         tree.link("linked", "stereo");
+        entries = list("stereo");
+    }
+
+    // The six sounds in name order, by their paths in that folder.
+    std::vector<FolderItemPtr> list(const std::string& folder) const {
+        std::vector<FolderItemPtr> items;
         for (const std::string name : {"device-added", "dialog-error", "dialog-warning", "power-plug",
                                        "window-attention", "window-question"})
-            entries.push_back(tree.item("stereo/" + name + ".oga"));
+            items.push_back(tree.item(folder + "/" + name + ".oga"));
+        return items;
     }
 
     int find(const std::string& stored,
@@ -60,6 +67,28 @@
     EXPECT_EQ(find("linked/window-question.oga", StoredFileRow::SameFile::SameNameOnly), 5);
 }
 
+TEST_F(StoredFileRowTest, AListThroughALinkedFolderFindsTheFilesStoredByTheFoldersOwnPath) {
+    entries = list("linked");
+    for (const auto sameFile : {StoredFileRow::SameFile::AnyEntry, StoredFileRow::SameFile::SameNameOnly}) {
+        EXPECT_EQ(find("stereo/device-added.oga", sameFile), 0);
+        EXPECT_EQ(find("stereo/dialog-warning.oga", sameFile), 2);
+        EXPECT_EQ(find("stereo/window-question.oga", sameFile), 5);
+    }
+}
+
+TEST_F(StoredFileRowTest, TheStoredPathWinsOverAnEarlierEntryOfTheSameNameAndFile) {
+    // Each sound twice: rows 0 to 5 through the link, rows 6 to 11 in the folder itself.
+    entries = list("linked");
+    for (const FolderItemPtr& item : list("stereo"))
+        entries.push_back(item);
+    for (const auto sameFile : {StoredFileRow::SameFile::AnyEntry, StoredFileRow::SameFile::SameNameOnly}) {
+        EXPECT_EQ(find("stereo/device-added.oga", sameFile), 6);
+        EXPECT_EQ(find("stereo/window-question.oga", sameFile), 11);
+        EXPECT_EQ(find("linked/device-added.oga", sameFile), 0);
+        EXPECT_EQ(find("linked/window-question.oga", sameFile), 5);
+    }
+}
+
 TEST_F(StoredFileRowTest, NothingStoredOrNothingAlikeFindsNoEntry) {
     tree.file("other/device-added.oga", "another file of a listed name");
     EXPECT_EQ(find("other/device-added.oga"), -1);
